Several checks in the small widget tests still pass when the behaviour their comments describe is broken. The disabled Stepper arrow is only pressed at the end of its range, so the value never shows whether a click was ignored. The arrow directions are judged by bounds that a triangle turned over would share. The Stepper listener's recorded text may be anything but the new name. The picture and fill checks would accept a tiled picture and a partly filled component. Make these checks fail in those cases, keeping what they verify today and leaving the widgets unchanged.

The problem is in the tests and not in the widgets. A check is only useful if it fails when the behaviour beside it is wrong, and five checks here do not meet that standard. In each case the comment or the test name promises more than the expectation proves, so a regression could go through while the suite stays green.

The disabled arrow is the clearest case. The test calls setValue (0), sends mouseDown to the up arrow and expects up.pressed to be false. It never sends the release, although StepButton notifies its listener on a press and a release. Adding a mouseUp at value 0 would not be enough, because the Stepper keeps its value within 0..2. A click that wrongly got through would try to move above PRE and leave the value at 0, exactly as an ignored click does.

The case needs a position where the arrow has room to move. From value 1 the up arrow can reach 0 and the down arrow can reach 2, so I disable each arrow directly there and click it. The Stepper header allows the owner to write the enabled states, so this is a supported situation. With a recording listener attached, the new expectations are that the value stays 1, the box still says LOOP and no call arrives. If the up arrow ignored its disabled state, the value would be 0 and the test would fail.

I also want proof that the click itself is a good one, because a click that never works would satisfy those expectations too. The same arrow is therefore enabled again and given the same click, which must lead to 0 or 2 and to one notification. The lines that follow paint the down arrow in its normal and pressed looks, starting from value 0. I finish the loop with setValue (0) so that they begin from the same position as now. They also need the down arrow to be unpressed after its click; the release should take care of that, and the existing alpha check of 255 would show it if it did not.

The direction check has a different weakness. It expects the up arrow's solid bounds to start at y 0 and the down arrow's to end at 18 or lower. Those numbers say where each triangle sits, not which way it points. A triangle turned over inside the same 14 x 14 box has practically the same bounds, so an up arrow drawn with its flat side on the top edge would still give getY() equal to 0.

What distinguishes the two directions is where the shape is narrow. I count the pixels with alpha above 127 in a row near the top of the bounds and in one near the bottom. For an upward triangle 14 rows tall, the row two below the tip should hold about 2 or 3 such pixels and the row two above the base about 11 or 12, so the first count must be smaller. The down arrow gives the opposite order. I compare the two counts instead of fixing exact widths, because antialiasing decides the edge pixels, and I stay two rows away from each end for the same reason. The shadow's colour has alpha 0x40, which is below the threshold, so it adds nothing to the count by itself.

In the arrow walk, the listener's record is compared with EXPECT_NE against the new name. On the first step, from LOOP to POST, a recorded text of PRE or an empty text would pass as easily as LOOP. The comment on the recording listener's purpose is that the box still shows the old name. I therefore read box.text before the click and require the recorded text to equal it. The inequality stays, since it still states that the name really changes on a step that is heard.

The picture check uses one solid colour, so it proves coverage but not stretching. A 20 x 20 picture repeated across a 40 x 10 component would also give bounds of 0, 0, 40, 10. If the right half of the source is blue, the two cases separate. When the picture is stretched, column 15 comes from about source column 7 and is green, while column 25 comes from about column 12 and is blue. When it is tiled, column 15 is blue and column 25 is green. I compare the blue channel with wide limits so that the resampling may round as it likes.

The fill check reads only the pixel at (5, 5), although the test name says that the fill fills everything. A component that painted just its middle would pass. Counting the pixels that hold exactly 0x1c000000 must give 100 for a 10 x 10 component, and this also keeps the unblended alpha under test. countPixels from the shared test support already does this, so only the row count needs a small local helper.

I considered splitting these into new tests, but each sharper expectation belongs beside the one it completes and uses the same setup. None of the existing expectations is weakened. The new ones follow from the documented contracts of Stepper, StepButton, BVImage and BVFillComponent, so the widgets should satisfy them as they stand.

@@ -41,6 +41,18 @@
         std::vector<std::pair<int, juce::String>> calls;
     };
 
+    // Counts the pixels of row y that are more than half opaque. The arrows' soft shadow is fainter
+    // than that, so the count measures the width of the shape itself.
+    int solidPixelsInRow (const juce::Image& image, int y)
+    {
+        int count = 0;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += image.getPixelAt (x, y).getAlpha() > 127 ? 1 : 0;
+
+        return count;
+    }
+
     // Returns true at the first pixel in area with non-zero alpha, and false for an empty area or
     // one with no ink. Callers pass areas that lie inside the painted image.
     bool anyInk (const juce::Image& image, juce::Rectangle<int> area)
@@ -320,6 +332,7 @@
     for (auto& s : steps)
     {
         listener.calls.clear();
+        const auto nameBefore = stepper.box.text;
         auto& button = juce::String (s.button) == "up" ? *stepper.upButton : *stepper.downButton;
         click (button, { 12, 9 });
 
@@ -332,8 +345,9 @@
         if (s.heard)
         {
             EXPECT_EQ (listener.calls[0].first, s.value);
-            // The recorded text differs from the new name, so the listener is called before the
-            // box text is updated.
+            // The recorded text is the name from before the click and not the new one, so the
+            // listener is called before the box text is updated.
+            EXPECT_EQ (listener.calls[0].second, nameBefore);
             EXPECT_NE (listener.calls[0].second, s.name);   // told before the box changes
         }
     }
@@ -398,6 +412,31 @@
     up.mouseDown (mouseAt (up, { 12, 9 }, leftButton()));
     EXPECT_FALSE (up.pressed);
 
+    // At value 0 there is no row above, so the value cannot tell an ignored click from one that got
+    // through. From LOOP both arrows have room to move, and a click that got through would show.
+    RecordingStepperListener listener;
+    stepper.listener = &listener;
+
+    for (auto* arrow : { stepper.upButton.get(), stepper.downButton.get() })
+    {
+        stepper.setValue (1);
+        listener.calls.clear();
+        arrow->setEnabled (false);
+        click (*arrow, { 12, 9 });
+        EXPECT_FALSE (arrow->pressed);
+        EXPECT_EQ (stepper.getValue(), 1);
+        EXPECT_EQ (stepper.box.text, "LOOP");
+        EXPECT_TRUE (listener.calls.empty());
+
+        // Enabled again, the same arrow steps on the same click.
+        arrow->setEnabled (true);
+        click (*arrow, { 12, 9 });
+        EXPECT_EQ (stepper.getValue(), arrow == &up ? 0 : 2);
+        EXPECT_EQ (listener.calls.size(), 1u);
+    }
+
+    stepper.setValue (0);
+
     // The pressed look of an enabled arrow is the ink at alpha 0xb2 (over its faint shadow).
     auto& down = *stepper.downButton;
     EXPECT_EQ (paintToImage (down).getPixelAt (12, 12).getAlpha(), 255);
@@ -408,8 +447,15 @@
     EXPECT_NEAR (paintToImage (down).getPixelAt (12, 12).getAlpha(), 0xb2 + (255 - 0xb2) / 4, 6);
 
     // The down arrow points down with its tip on the bottom edge; the up arrow's tip is on top.
-    EXPECT_EQ (opaqueBounds (full, 127).getY(), 0);
-    EXPECT_GE (opaqueBounds (paintToImage (down), 127).getBottom(), 18);
+    const auto downImage = paintToImage (down);
+    const auto upBounds = opaqueBounds (full, 127);
+    const auto downBounds = opaqueBounds (downImage, 127);
+    EXPECT_EQ (upBounds.getY(), 0);
+    EXPECT_GE (downBounds.getBottom(), 18);
+    // A triangle turned over has the same bounds, so compare the widths two rows in from each end:
+    // the narrow one is at the tip.
+    EXPECT_LT (solidPixelsInRow (full, upBounds.getY() + 2), solidPixelsInRow (full, upBounds.getBottom() - 3));
+    EXPECT_GT (solidPixelsInRow (downImage, downBounds.getY() + 2), solidPixelsInRow (downImage, downBounds.getBottom() - 3));
 }
 
 TEST (PassiveComponents, PictureStretchesToItsBoundsAndFillFillsAll)
@@ -422,9 +468,18 @@
     // opaque.
     EXPECT_EQ (opaqueBounds (paintToImage (picture), 127), juce::Rectangle<int> (0, 0, 40, 10));
 
+    // With its right half blue, the stretched picture changes colour at x 20. A picture repeated
+    // every 20 pixels would show blue at x 15 and green at x 25.
+    picture.image.clear ({ 10, 0, 10, 20 }, juce::Colours::blue);
+    const auto stretched = paintToImage (picture);
+    EXPECT_LT (stretched.getPixelAt (15, 5).getBlue(), 0x20);
+    EXPECT_GT (stretched.getPixelAt (25, 5).getBlue(), 0xe0);
+
     BVFillComponent fill;
     fill.setSize (10, 10);
     fill.colour = juce::Colour (0x1c000000);
-    // The fill colour arrives unblended, keeping its own 0x1c alpha.
-    EXPECT_EQ (paintToImage (fill).getPixelAt (5, 5).getARGB(), 0x1c000000u);
-}
+    // The fill colour arrives unblended, keeping its own 0x1c alpha, on all 10 x 10 pixels.
+    const auto filled = paintToImage (fill);
+    EXPECT_EQ (filled.getPixelAt (5, 5).getARGB(), 0x1c000000u);
+    EXPECT_EQ (countPixels (filled, [] (juce::Colour c) { return c.getARGB() == 0x1c000000u; }), 100);
+}
